The customer barcode tests mostly stop at the composed text, or compare bars as hex rows for a fixed set of texts. What a scanner would read from the bars is not asserted, so a correct text could still be drawn wrongly, and a failing hex row does not say which character is at fault. The tests should read the bars back into start code, twenty characters, check digit and stop code. They should do so for the composed texts of each barcode type, each symbol in each place, each reference letter and a non-symbol between good characters.

The tests treat the barcode in two halves. The composition tests compare `*d.text` with an expected string and go no further, and the bar tests, all but the one that starts from the address lines, look at `customerBarcodeBars` for texts written out by hand. What a scanner has to do, namely turn 67 bars into characters again, is not stated as a check in either half.

The composition loops show the gap plainly. For type 6 and the postcode `123-4567-12AB`, the present check ends at the text `123456712!0!1` plus seven `$`. Whether the bars for that text carry the two letter pairs is left open at that point. The same holds for the reference `ZZZZ`, and for the loop over types 0 to 5.

The bar tests are strong where they apply, because `dumpRow` is compared with rows from an independent encoder. I want to keep them exactly as they are. Their drawback is that they cover a fixed list of texts, and a mismatch prints two strings of hex bytes. Someone has to work out by hand which bar differs and which of the twenty characters it belongs to.

So I write a small reader in the test file. `barKinds` gives a run of bars as the numbers of `BarKind`, `readSymbol` finds the value whose three bars stand at a position, and `readBars` returns the start code, the data, the check value and the stop code. `expectReadsBack` then compares all of that with the expected characters, so a wrong symbol shows up as a wrong character in a readable text.

The alternative is to extend the table of reference rows. That would need new output from the external encoder for each text, and covering 19 symbols in 20 places would mean 380 more entries of three rows each. A reader needs one table of 19 patterns and then works for any text.

The reader must not get its patterns from the program, or a wrong pattern would agree with itself. I therefore write `kSymbolBars` out in the test. The existing check digit rows already fix four of the patterns: value 5 is `141`, 18 is `111`, 0 is `144` and 6 is `321`. The others follow from the reference rows, and reading back those same rows ties the whole table to them.

The layout is simple arithmetic. Two start bars come first, then 20 characters of three bars each, so the check digit starts at bar 62 and the stop code at bar 65. The check digit test currently explains this in a comment above its local `kinds` lambda and passes a bare 62. I turn that into named constants, let a `static_assert` confirm that the stop code ends at `kBarcodeBarCount`, and replace the lambda with the shared `barKinds`. The expected `checkBars` strings stay the same.

Take `1234567` followed by thirteen fillers. Today that row checks the sum 210, the check digit 18 and the bars `111` at bar 62. With the reader, the same row also has to yield start `13`, the twenty characters `1234567$$$$$$$$$$$$$`, check value 18 and stop `31`. `expectReadsBack` also adds up the values of the expected characters itself and requires that sum plus the check digit read from the bars is a multiple of 19.

For each symbol in each place I use a text of fillers with one character replaced. Nineteen fillers count 14 each, which makes 266, and 266 is 14 times 19. The remainder is therefore the value of the replaced character alone, and the check digit must be 19 minus that value, with 19 becoming 0. This test makes the check digit take all its values as well. A second test sets all the symbols side by side and shifts them one step at a time, so that neighbours are not always fillers.

The present non-symbol test only covers a text that is too short, where the empty places all lie at the end. A bad character between good ones is a different case, because an encoder that skipped it would shift everything after it. With `1234567-!A@#0987654$` the symbols before the `A` count 49, the `A` counts 19 and the rest count 78, which gives a sum of 146 and a check digit of 6. The reader must give a `?` in the tenth place, with bars 29 to 31 empty, and the other characters unchanged. I repeat this for several characters, including `)`, which directly follows the last control code in character order.

The short text gets a reading too. `1234567` alone has the sum 275, and 275 leaves 9 when divided by 19, so the check digit is 10. The reader should give the seven digits, thirteen `?` marks, that check digit and an intact stop code. This adds to the existing loop over bars 23 to 61 and does not replace it.

Letters deserve their own case, since each becomes a control code plus a digit and the control code changes after J and after T. `barcodeLetterPair` is declared for exactly this, so I check it for A to Z and then put each letter into a three-character reference for types 6 and 7. The expected text is the postcode, `00`, the pair and nine fillers, and the bars must read back as that text.

The address rows already name the expected thirteen characters, so composing them behind `123-4567` and reading the bars costs little and covers the row where a pair is cut at thirteen characters. To join the whole path I also go through types 0 to 7 with one address and one postcode that has a reference. The address should reach the bars for types 0 and 3, the reference for types 6 and 7, and neither for types 1, 2, 4 and 5.

Nothing in the program has to change, and no present check becomes weaker. The expectations for `%`, `&`, `'` and `(` rest on the declared order of the control codes CC5 to CC8, which gives them the values 15 to 18. The remaining risk is a mistake in my own pattern table, but such a mistake would fail against the reference rows at once.

@@ -1,6 +1,7 @@
 // The customer barcode's data: the address part taken from the address
 // lines, the composed text, the check digit and the bars, compared with the
-// bar rows a reference encoder prints for the same data.
+// bar rows a reference encoder prints for the same data and read back into
+// the characters they stand for.
 
 #include "preview/PreviewState.h"
 #include "print/CustomerBarcodeData.h"
@@ -9,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace morvik;
 using namespace Qt::StringLiterals;
@@ -20,6 +26,88 @@
 QString filler(int n)
 {
     return QString(n, u'$');
+}
+
+// ---- reading the bars back -----------------------------------------------------
+
+// Where the parts of the barcode stand: 2 start bars, 20 characters of 3 bars each (bars 2 to 61),
+// the check digit (62 to 64) and 2 stop bars (65 and 66).
+constexpr int kBarsPerSymbol = 3;
+constexpr int kFirstDataBar = 2;
+constexpr int kFirstCheckBar = kFirstDataBar + kBarcodeDataLength * kBarsPerSymbol;
+constexpr int kFirstStopBar = kFirstCheckBar + kBarsPerSymbol;
+static_assert(kFirstStopBar + 2 == kBarcodeBarCount);
+
+constexpr int kSymbolCount = 19;
+
+// The three bars of each symbol at the index of its value, in the numbers of BarKind. They are
+// written out here rather than asked of the program, so that a wrong pattern cannot agree with
+// itself; the reference encoder's rows below are read with the same table.
+constexpr std::array<const char*, kSymbolCount> kSymbolBars = {
+    "144", "114", "132", "312", "123", "141", "321", "213", "231", "411",   // 0 to 9
+    "414",                                                                  // the hyphen
+    "324", "342", "234", "432", "243", "423", "441", "111",                 // CC1 to CC8
+};
+
+// The character of each symbol at the index of its value.
+constexpr QStringView kSymbolChars = u"0123456789-!@#$%&'(";
+
+// `count` bars from bar `first` on, as the digits of their kinds.
+std::string barKinds(const CustomerBarcodeBars& b, int first, int count)
+{
+    std::string s;
+    for (int k = first; k < first + count; ++k)
+        s += char('0' + static_cast<int>(b.bars[static_cast<std::size_t>(k)]));
+    return s;
+}
+
+// The value of the symbol whose three bars start at bar `first`, or -1 when they are no symbol.
+int readSymbol(const CustomerBarcodeBars& b, int first)
+{
+    const std::string kinds = barKinds(b, first, kBarsPerSymbol);
+    for (int value = 0; value < kSymbolCount; ++value) {
+        if (kinds == kSymbolBars[static_cast<std::size_t>(value)])
+            return value;
+    }
+    return -1;
+}
+
+// What a scanner gets from the bars.
+struct BarReading {
+    std::string start;   // the kinds of the two start bars
+    QString data;        // twenty characters, '?' where the bars are no symbol
+    int check = -1;      // the check digit's value, -1 where the bars are no symbol
+    std::string stop;    // the kinds of the two stop bars
+};
+
+BarReading readBars(const CustomerBarcodeBars& b)
+{
+    BarReading reading;
+    reading.start = barKinds(b, 0, kFirstDataBar);
+    for (int place = 0; place < kBarcodeDataLength; ++place) {
+        const int value = readSymbol(b, kFirstDataBar + place * kBarsPerSymbol);
+        reading.data += value < 0 ? QChar(u'?') : kSymbolChars[value];
+    }
+    reading.check = readSymbol(b, kFirstCheckBar);
+    reading.stop = barKinds(b, kFirstStopBar, kBarcodeBarCount - kFirstStopBar);
+    return reading;
+}
+
+// Expects the bars to read as the twenty symbols of `data` between the start and stop codes, with
+// a check digit that makes the sum a multiple of nineteen.
+void expectReadsBack(const CustomerBarcodeBars& b, const QString& data)
+{
+    SCOPED_TRACE(data.toStdString());
+    const BarReading reading = readBars(b);
+    EXPECT_EQ(reading.start, "13");
+    EXPECT_EQ(reading.data, data);
+    EXPECT_EQ(reading.check, b.check);
+    EXPECT_EQ(reading.stop, "31");
+    int sum = 0;
+    for (const QChar c : data)
+        sum += static_cast<int>(kSymbolChars.indexOf(c));
+    EXPECT_EQ(b.sum, sum);
+    EXPECT_EQ((sum + reading.check) % kSymbolCount, 0);
 }
 
 // ---- address part -------------------------------------------------------------
@@ -67,6 +155,10 @@
         EXPECT_EQ(barcodeAddressPart(r.line1, r.line2, 0), expected) << r.name;
         // Type 3 takes the address too.
         EXPECT_EQ(barcodeAddressPart(r.line1, r.line2, 3), expected) << r.name;
+        // Behind a postcode the thirteen characters fill the barcode, and its bars hold them all.
+        const BarcodeData d = composeCustomerBarcodeData(u"123-4567"_s, expected, 0);
+        ASSERT_TRUE(d.composed()) << r.name;
+        expectReadsBack(customerBarcodeBars(*d.text), u"1234567"_s + expected);
     }
 }
 
@@ -122,12 +214,14 @@
         // Example: "123-4567-12AB" drops the hyphens to give "1234567", then the reference "12AB"
         // becomes "12!0!1". That is 13 characters, followed by 7 '$'.
         EXPECT_EQ(*d.text, r.expected) << r.postcode.toStdString();
+        expectReadsBack(customerBarcodeBars(*d.text), r.expected);
     }
     // A reference of pairs is cut at twenty characters.
     const BarcodeData cut = composeCustomerBarcodeData(u"123-4567-ZZZZ"_s, filler(13), 6);
     ASSERT_TRUE(cut.composed());
     // Seven digits plus four "#5" pairs make 15 characters, and 5 filler characters fill up to 20.
     EXPECT_EQ(*cut.text, u"1234567#5#5#5#5"_s + filler(5));
+    expectReadsBack(customerBarcodeBars(*cut.text), u"1234567#5#5#5#5"_s + filler(5));
 }
 
 TEST(CustomerBarcodeData, TypesBelowSixIgnoreTextAfterThePostcode)
@@ -138,6 +232,7 @@
         const BarcodeData d = composeCustomerBarcodeData(u"123-4567-12AB"_s, u"1-2-3"_s + filler(8), type);
         ASSERT_TRUE(d.composed()) << type;
         EXPECT_EQ(*d.text, u"12345671-2-3"_s + filler(8)) << type;
+        expectReadsBack(customerBarcodeBars(*d.text), u"12345671-2-3"_s + filler(8));
     }
 }
 
@@ -177,6 +272,28 @@
     EXPECT_TRUE(composeCustomerBarcodeData(u"123-4567-#"_s, filler(13), 6).composed());
 }
 
+TEST(CustomerBarcodeData, EveryReferenceLetterReachesTheBarsAsItsPair)
+{
+    for (int i = 0; i < 26; ++i) {
+        const QChar letter(u'A' + i);
+        // Ten letters to each control code: A to J, K to T, and U to Z with six only.
+        const QString pair = QString(QChar(u"!@#"[i / 10])) + QChar(u'0' + i % 10);
+        EXPECT_EQ(barcodeLetterPair(letter), pair);
+        for (int type : {6, 7}) {
+            const BarcodeData d =
+                composeCustomerBarcodeData(u"123-4567-00"_s + letter, filler(13), type);
+            ASSERT_TRUE(d.composed()) << pair.toStdString() << " type " << type;
+            // Seven digits, "00" and the pair make 11 characters.
+            const QString expected = u"123456700"_s + pair + filler(9);
+            EXPECT_EQ(*d.text, expected) << type;
+            expectReadsBack(customerBarcodeBars(*d.text), expected);
+        }
+    }
+    // Digits and the hyphen have no pair.
+    for (const QChar c : {QChar(u'0'), QChar(u'9'), QChar(u'-')})
+        EXPECT_EQ(barcodeLetterPair(c), QString(c));
+}
+
 // ---- check digit and bars --------------------------------------------------------
 
 TEST(CustomerBarcodeBars, CheckDigitMakesTheSumAMultipleOfNineteen)
@@ -195,15 +312,6 @@
         // alone (the reference encoder refuses the data).
         {u"1234567123456789012#"_s, 28 + 48 + 13, 6, "321"},
     };
-    // Turns three consecutive bars into digit characters. Bar 62 is where the check digit starts:
-    // 2 start bars plus 20 characters of 3 bars each (bars 2 to 61) come before it, and 2 stop
-    // bars follow at 65 and 66.
-    auto kinds = [](const CustomerBarcodeBars& b, int first) {
-        std::string s;
-        for (int k = first; k < first + 3; ++k)
-            s += char('0' + static_cast<int>(b.bars[static_cast<std::size_t>(k)]));
-        return s;
-    };
     for (const Row& r : rows) {
         // The sums and checks fit check = (19 − sum mod 19) mod 19. For 166: 166 mod 19 = 14, so
         // 19 − 14 = 5. For 210: 210 mod 19 = 1, giving 18. For 190: 190 mod 19 = 0, and 19 becomes
@@ -212,7 +320,8 @@
         const CustomerBarcodeBars b = customerBarcodeBars(r.data);
         EXPECT_EQ(b.sum, r.sum) << r.data.toStdString();
         EXPECT_EQ(b.check, r.check) << r.data.toStdString();
-        EXPECT_EQ(kinds(b, 62), r.checkBars) << r.data.toStdString();
+        EXPECT_EQ(barKinds(b, kFirstCheckBar, kBarsPerSymbol), r.checkBars) << r.data.toStdString();
+        expectReadsBack(b, r.data);
     }
 }
 
@@ -231,6 +340,67 @@
         EXPECT_EQ(b.bars[static_cast<std::size_t>(k)], BarKind::None) << k;
     // The 7th character occupies bars 20 to 22.
     EXPECT_EQ(b.bars[22], BarKind::Lower);   // the last bar of the "7"
+    // The digits, the check digit and both end codes are still readable round the empty places.
+    const BarReading reading = readBars(b);
+    EXPECT_EQ(reading.start, "13");
+    EXPECT_EQ(reading.data, u"1234567"_s + QString(13, u'?'));
+    EXPECT_EQ(reading.check, 10);   // 275 mod 19 = 9
+    EXPECT_EQ(reading.stop, "31");
+}
+
+TEST(CustomerBarcodeBars, ANonSymbolBetweenSymbolsShiftsNoneOfThem)
+{
+    // ')' and '+' stand next to control codes or the hyphen in character order without being
+    // symbols themselves.
+    for (const QChar c : {QChar(u'A'), QChar(u'z'), QChar(u' '), QChar(u')'), QChar(u'+'), QChar(u'東')}) {
+        const std::string name = QString(c).toStdString();
+        EXPECT_EQ(barcodeSymbolValue(c), 19) << name;
+        const QString data = u"1234567-!"_s + c + u"@#0987654$"_s;
+        const CustomerBarcodeBars b = customerBarcodeBars(data);
+        // 49 before the non-symbol, 19 for it and 78 after it; 146 mod 19 = 13.
+        EXPECT_EQ(b.sum, 49 + 19 + 78) << name;
+        EXPECT_EQ(b.check, 6) << name;
+        // The tenth character occupies bars 29 to 31.
+        EXPECT_EQ(barKinds(b, 29, kBarsPerSymbol), "000") << name;
+        const BarReading reading = readBars(b);
+        EXPECT_EQ(reading.start, "13") << name;
+        EXPECT_EQ(reading.data, u"1234567-!?@#0987654$"_s) << name;
+        EXPECT_EQ(reading.check, 6) << name;
+        EXPECT_EQ(reading.stop, "31") << name;
+    }
+}
+
+TEST(CustomerBarcodeBars, EverySymbolReadsBackFromEveryPlace)
+{
+    for (int value = 0; value < kSymbolCount; ++value) {
+        const QChar c = kSymbolChars[value];
+        EXPECT_EQ(barcodeSymbolValue(c), value);
+        for (int place = 0; place < kBarcodeDataLength; ++place) {
+            QString data = filler(kBarcodeDataLength);
+            data[place] = c;
+            const CustomerBarcodeBars b = customerBarcodeBars(data);
+            // The nineteen fillers count 19 × 14, a multiple of nineteen, so the check digit
+            // depends on the one other symbol alone.
+            EXPECT_EQ(b.check, (kSymbolCount - value) % kSymbolCount) << value << " at " << place;
+            expectReadsBack(b, data);
+        }
+    }
+}
+
+TEST(CustomerBarcodeBars, AllSymbolsSideBySideReadBack)
+{
+    // The twenty places hold every symbol once and the first one again at the end; each round
+    // starts one symbol further on.
+    for (int first = 0; first < kSymbolCount; ++first) {
+        QString data;
+        for (int place = 0; place < kBarcodeDataLength; ++place)
+            data += kSymbolChars[(first + place) % kSymbolCount];
+        const CustomerBarcodeBars b = customerBarcodeBars(data);
+        // 0 to 18 add up to 171, which is 9 × 19.
+        EXPECT_EQ(b.sum, 171 + first);
+        EXPECT_EQ(b.check, (kSymbolCount - first) % kSymbolCount);
+        expectReadsBack(b, data);
+    }
 }
 
 // The reference encoder's dump (`zint -b 76 --dump -d <data>`, the data
@@ -356,6 +526,8 @@
         EXPECT_EQ(dumpRow(b, 0), QString::fromLatin1(r.upper)) << r.data.toStdString();
         EXPECT_EQ(dumpRow(b, 1), QString::fromLatin1(r.middle)) << r.data.toStdString();
         EXPECT_EQ(dumpRow(b, 2), QString::fromLatin1(r.lower)) << r.data.toStdString();
+        // Bars equal to the reference encoder's must read back too, which proves kSymbolBars.
+        expectReadsBack(b, data);
         for (const QChar c : data)
             seen[static_cast<std::size_t>(barcodeSymbolValue(c))] = true;
         // Some values, such as 18, may appear only as a check digit, so the check digit is marked
@@ -380,6 +552,38 @@
     // every data in the table.
     EXPECT_EQ(dumpRow(b, 0), QString::fromLatin1(kZintRows[0].upper));
     EXPECT_EQ(dumpRow(b, 2), QString::fromLatin1(kZintRows[0].lower));
+    expectReadsBack(b, kZintRows[0].data + filler(8));
+}
+
+TEST(CustomerBarcodeBars, EachTypeReadsBackWhatItCarries)
+{
+    const QString withAddress = u"12345672-3!0101"_s + filler(5);
+    const QString postcodeAlone = u"1234567"_s + filler(13);
+    const QString withReference = u"123456712!0"_s + filler(9);
+    struct Row {
+        int type;
+        QString expected;
+    } rows[] = {
+        {0, withAddress},
+        {1, postcodeAlone},
+        {2, postcodeAlone},
+        {3, withAddress},
+        {4, postcodeAlone},
+        {5, postcodeAlone},
+        {6, withReference},
+        {7, withReference},
+    };
+    // One set of texts for all types, so that a part left over from the type before would show.
+    PrintTexts texts;
+    texts.A.Jusho1.WorkingText = u"2-3 Ａ棟101"_s;
+    for (const Row& r : rows) {
+        BuildCustomerBarcode(texts, r.type, nullptr);
+        const BarcodeData d =
+            composeCustomerBarcodeData(u"123-4567-12A"_s, texts.BarcodeAddressPart, r.type);
+        ASSERT_TRUE(d.composed()) << r.type;
+        EXPECT_EQ(*d.text, r.expected) << r.type;
+        expectReadsBack(customerBarcodeBars(*d.text), r.expected);
+    }
 }
 
 } // namespace
